When a page reports cross-origin media that can't be captured, the log line should say where that media comes from. Today it often says "(unreadable address)" although scheme and host are fine, because of a raw "|" in the query or a percent escape split by the length limit. Blob addresses come out as a bare "blob://". Please have the line name scheme, host and port whenever that part is readable, name the origin inside a blob address, and show just the scheme where there is no host. Paths and queries must stay out of the log, and the recorded addresses must not change.

The "cross" branch of handleStatus is the place where the log tells a user which site's media stays muted. It takes the address from the message, cuts it to kTextLimit, logs originOf of the cut text and keeps the same cut text in crossOriginURLs. originOf hands everything it gets to boost::urls::parse_uri and falls back to "(unreadable address)" when that fails. The origin needs only the scheme, host and port, yet any fault in the path or query decides whether it is reported at all.

Two ordinary kinds of address fail this way. parse_uri follows the strict URI grammar, while browsers leave characters such as "|" unescaped in a query, so a perfectly playable address is refused. The other kind is created by the cut. kTextLimit is 300, so an address with "%2F" starting at byte index 298 is cut to end in "%2", which is an incomplete escape, and the parse fails again. Long signed media addresses full of escapes are probably common, so the second case is not exotic.

A third weakness is in how the result is built. originOf always joins the scheme and the host with "://", even when the address has no authority. A blob address parses with the scheme blob and everything else as its path, so the host is empty and the log says "blob://". The useful part, the origin of the page that made the blob, is in the text but never reported. A data address likewise becomes "data://", which looks like a host went missing.

I want to parse only the front of the address. A small helper, headOf, returns the text up to the end of the authority, which is the first "/", "?" or "#" after the "//", or just the scheme and its colon when no "//" follows. That keeps boost as the judge of whether the scheme, host and port are well formed, and it also handles bracketed IPv6 hosts and ports as before. Escaping the offending characters before parsing would be the alternative, but it means maintaining a list of what the grammar refuses, for text that is thrown away anyway. Moving the cut after the parse would fix the split escape but not the "|".

I still read the origin from the whole address, because a cut could fall inside a very long authority and leave a shortened host. That removes the bound the log line has today, since the input is then no longer limited to 300 bytes. So I cut the finished origin to kTextLimit instead. The text kept in crossOriginURLs is still the address cut to kTextLimit, so the statistics hold exactly what they hold now.

For a blob address I take the "blob:" prefix off once and parse what follows. I do this without recursion, because the page controls the text and could repeat the prefix many times. A blob made by a page with an opaque origin has "null" in that place, which has no scheme, and then the result is just "blob:". A missing or non-string value still becomes "?", which has no colon, so headOf returns an empty string, the parse fails and the fixed text appears as before.

Take an https address on port 8443 whose query is "a|b". Today originOf returns "(unreadable address)"; afterwards it returns "https://", the host and ":8443". A blob address around an https page goes from "blob://" to "blob:https://" followed by the host. One side effect is that text with a valid scheme, no "//" and a broken remainder, such as "abc:d e", now logs as "abc:" instead of the fixed text. That reveals no more than the scheme, which a well-formed address of that kind already shows.

A test at the level of the capture should send a "cross" message with an address over 300 bytes and check that crossOriginURLs still holds its first 300 bytes, given plain ASCII. If the log output can be intercepted in tests, which I still have to check, it should also pin the "|" query, the split escape, the blob form and "?", and assert that no path or query text appears in the line.

@@ -60,6 +60,17 @@
 template <typename T> void keepRecent(std::vector<T>& list, T value, std::size_t bound) {
     list.push_back(std::move(value));
     if (list.size() > bound) list.erase(list.begin());
+}
+
+/// The front of an address, up to the end of its host and port: "scheme://host:port", or "scheme:"
+/// when no "//" follows. Empty without a colon.
+std::string headOf(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return "";
+    std::size_t end = colon + 1;
+    // Without a path, query or fragment the search finds nothing, and the whole address is its head.
+    if (url.substr(end).starts_with("//")) end = url.find_first_of("/?#", end + 2);
+    return std::string(url.substr(0, end));
 }
 
 std::string cut(std::string text, std::size_t limit) {
@@ -75,13 +86,26 @@
     return text;
 }
 
-/// Scheme, host and port: overlay addresses carry tokens in their paths and queries.
-std::string originOf(const std::string& url) {
-    auto parsed = boost::urls::parse_uri(url);
+/// Scheme, host and port: overlay addresses carry tokens in their paths and queries. A blob address
+/// gives "blob:" and the origin inside it, an address without a host its scheme alone.
+std::string originOf(std::string_view url) {
+    constexpr std::string_view blob = "blob:";
+    std::string origin;
+    // Taken off once only: what a page nests deeper is not worth following.
+    if (url.starts_with(blob)) {
+        origin = blob;
+        url.remove_prefix(blob.size());
+    }
+    // Only the head is parsed. Browsers leave characters such as '|' in queries that the parser
+    // refuses, and those say nothing about the origin. `parsed` points into `head`.
+    const std::string head = headOf(url);
+    auto parsed = boost::urls::parse_uri(head);
     // An address that does not parse is replaced by fixed text, so its raw form does not reach the
     // log line built from this result.
-    if (!parsed || !parsed->has_scheme()) return "(unreadable address)";
-    std::string origin = std::string(parsed->scheme()) + "://" + std::string(parsed->encoded_host());
+    if (!parsed || !parsed->has_scheme()) return origin.empty() ? "(unreadable address)" : origin;
+    origin += std::string(parsed->scheme()) + ":";
+    if (!parsed->has_authority()) return origin;
+    origin += "//" + std::string(parsed->encoded_host());
     if (parsed->has_port()) origin += ":" + std::string(parsed->port());
     return origin;
 }
@@ -222,9 +246,12 @@
     } else if (kind == "end") {
         if (data.is_string()) removeStream(data.get<std::string>());
     } else if (kind == "cross") {
-        const std::string url = cut(data.is_string() ? data.get<std::string>() : "?", kTextLimit);
+        const std::string address = data.is_string() ? data.get<std::string>() : "?";
+        // The origin is read from the whole address and cut afterwards, so that the limit cannot
+        // fall inside the part being parsed.
         browserAudioCaptureLog().info("browser audio: cross-origin media can't be captured (muted): " +
-                                      originOf(url));
+                                      cut(originOf(address), kTextLimit));
+        const std::string url = cut(address, kTextLimit);
         LockGuard lock(statsMutex_);
         stats_.crossOriginMedia += 1;
         keepRecent(stats_.crossOriginURLs, url, 8);
